The rules for turning times into plans and clock strings are written out more than once in SlidePlan. Both plan factories spell out the same rounding and cap, formatSeconds tests for an hour several times within one expression, and parseSeconds repeats the same two-digits-below-60 check for minutes and seconds. A rule changed in one spot can easily be missed in the other. Please state each of these rules once and make the cumulative sum, the formatting and the parsing simpler to read. Results must stay exactly as they are for callers.

The problem here is repetition, not a wrong result. fromRun and averageOf each contain the same conversion: round a double, take the smaller of that and longestSlideSeconds, and cast to int. Nothing ties the two copies together. If someone changes the rounding or the cap in one factory, a plan taken from a single run and a plan averaged over that same run could disagree, and both copies would still look reasonable in isolation.

I give that conversion a name, cappedSeconds, in an unnamed namespace at the top of the source file. It has to live there because the header should not change and no other file needs the function. Since it is a free function, it refers to SlidePlan::longestSlideSeconds with the class name. The order of operations stays the same, rounding first and then the minimum, so a time of 64.5 seconds becomes 65 in both factories as it does now, and a value above the cap still becomes the cap.

I considered going further and having both factories build a list of doubles that one function turns into a plan. TalkRun also declares slideSeconds(), which would supply such a list. However, fromRun has to pad or cut the run to slideCount, while averageOf takes the list of means as it comes, so a shared list function would only move the difference elsewhere. It would also make fromRun depend on a TalkRun function that is not defined inline, and a small test target may not link that. Sharing the conversion of one value is enough.

totalThrough adds up a prefix of the list with an index loop. The clamped end is already computed above the loop, so the remainder is a plain std::accumulate from cbegin() to cbegin() + end. The one trap is the type of the initial value, because accumulate sums in that type. With a bare 0 the sum would be an int, and the cap of 6000 * 60 seconds per slide means that a few thousand slides at the cap would overflow it. I therefore pass qint64(0), which keeps the width that the present total variable has. When end is 0 the range is empty and the answer is 0, as the comment about a negative lastSlide promises.

formatSeconds is harder to read than its job deserves. It builds rest from a format string in which the minute value and its field width each depend on hours > 0, and then the return statement tests hours > 0 a third time. The distinction on the minute value is not even needed: when hours is 0, magnitude is below 3600, so magnitude / 60 is already below 60 and taking it modulo 60 changes nothing. Minutes can be computed the same way in both cases, and only the padding differs.

So I compute minutes once, let twoDigits pad a number to two places with a zero, and return early when hours is 0. For 65 seconds the present code puts 1 into a field of width 1 and 5 into a field of width 2, which gives "1:05". The new code gives QString::number(1), a colon and twoDigits(5), which is the same text. For 3725 seconds, hours is 1, minutes is 2 and the remaining seconds are 5, so both versions give "1:02:05". The sign still goes in front in both branches, so -30 stays "-0:30". PlanPace, SkipOffer and the timing window show these strings to the speaker, so the text must not shift by a character.

In parseSeconds the third and second captured numbers go through twin conditions: if there is a number before them, they must be exactly two digits long and below 60. Three conversions and a separate hours * 3600 + minutes * 60 + seconds sum surround these conditions. All of this is one rule applied from left to right, so I loop over the three groups, refuse a number that breaks the rule after a colon, and accumulate total * 60 + value. Keeping two conditions with a shared predicate would also work, but the conversions and the weighted sum would remain spelled out per unit.

The loop has one detail to get right. Group 0 of a QRegularExpressionMatch is the whole match, so hasCaptured(0) is true, and asking it for the first group would wrongly treat the hours as standing after a colon. That is why afterColon also requires group > 1. A group that took no part in the match gives an empty string, which toLongLong turns into 0, just as the present code relies on for missing hours and minutes.

Take "1:2:05". At present the seconds pass, being two digits and below 60, and then the minutes fail because "2" has only one digit. In the loop, group 2 fails for the same reason before the seconds are looked at, and the result is std::nullopt either way. For "1:02:05", total goes from 1 to 62 to 3725, which equals 3600 + 120 + 5. "90" has no number before it, so the limit of 60 does not apply and 90 is returned. The comparison with longestSlideSeconds still follows the loop, so too long a time is still refused and not capped.

No caller has to change, because every signature and result stays the same. Tests already exercise averageOf, parseSeconds and formatSeconds, and they should pass untouched. The cases most worth pinning are "1:75", "1:2:05" and "90" for parsing, 3599 and 3600 seconds for formatting, since the early return divides exactly there, and one slide time above the cap given to both fromRun and averageOf. For totalThrough, a plan whose sum exceeds the range of int would guard the type of the initial value.

@@ -8,6 +8,21 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// A measured time as a plan holds it: whole seconds, at most the longest a slide may take.
+int cappedSeconds(double measured) {
+    return int(std::min(std::round(measured), double(SlidePlan::longestSlideSeconds)));
+}
+
+// A number as a clock shows it after a colon.
+QString twoDigits(qint64 number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 qint64 SlidePlan::startOf(qsizetype slide) const {
     return totalThrough(slide - 1);
@@ -17,10 +32,7 @@
     // Out-of-range indices are clamped, so a negative lastSlide gives 0 and anything past the end
     // gives the whole plan; startOf(0) is therefore 0.
     const qsizetype end = std::clamp<qsizetype>(lastSlide + 1, 0, seconds.size());
-    qint64 total = 0;
-    for (qsizetype i = 0; i < end; ++i)
-        total += seconds.at(i);
-    return total;
+    return std::accumulate(seconds.cbegin(), seconds.cbegin() + end, qint64(0));
 }
 
 SlidePlan SlidePlan::fromRun(const TalkRun& run, qsizetype slideCount) {
@@ -29,8 +41,7 @@
     plan.seconds.resize(slideCount, 0);
     const qsizetype shared = std::min(slideCount, run.slideCount());
     for (qsizetype i = 0; i < shared; ++i)
-        plan.seconds[i] =
-            int(std::min(std::round(run.slides.at(i).seconds()), double(longestSlideSeconds)));
+        plan.seconds[i] = cappedSeconds(run.slides.at(i).seconds());
     return plan;
 }
 
@@ -55,7 +66,7 @@
 SlidePlan SlidePlan::averageOf(const QList<TalkRun>& runs, qsizetype slideCount) {
     SlidePlan plan;
     for (const double mean : meanSeconds(runs, slideCount))
-        plan.seconds.append(int(std::min(std::round(mean), double(longestSlideSeconds))));
+        plan.seconds.append(cappedSeconds(mean));
     return plan;
 }
 
@@ -63,11 +74,13 @@
     const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
     const qint64 magnitude = std::abs(seconds);
     const qint64 hours = magnitude / 3600;
-    const QString rest = QStringLiteral("%1:%2")
-                             .arg(hours > 0 ? (magnitude / 60) % 60 : magnitude / 60,
-                                  hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
-                             .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
-    return hours > 0 ? sign + QString::number(hours) + QLatin1Char(':') + rest : sign + rest;
+    const qint64 minutes = (magnitude / 60) % 60;
+    const QString lastField = twoDigits(magnitude % 60);
+    // Only the leading number goes unpadded.
+    if (hours == 0)
+        return sign + QString::number(minutes) + QLatin1Char(':') + lastField;
+    return sign + QString::number(hours) + QLatin1Char(':') + twoDigits(minutes) +
+           QLatin1Char(':') + lastField;
 }
 
 std::optional<int> SlidePlan::parseSeconds(const QString& text) {
@@ -76,17 +89,18 @@
     const QRegularExpressionMatch match = form.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    const bool clock = match.hasCaptured(2);
-    const qint64 hours = match.captured(1).toLongLong();
-    const qint64 minutes = match.captured(2).toLongLong();
-    const qint64 seconds = match.captured(3).toLongLong();
-    // "1:75" is no time; "90" alone is.
-    if (clock && (seconds >= 60 || match.captured(3).size() != 2))
-        return std::nullopt;
-    // With hours present, minutes must likewise be two digits below 60, so 1:2:05 is refused.
-    if (match.hasCaptured(1) && (minutes >= 60 || match.captured(2).size() != 2))
-        return std::nullopt;
-    const qint64 total = hours * 3600 + minutes * 60 + seconds;
+    // The groups are hours, minutes and seconds; one that is absent counts as zero.
+    qint64 total = 0;
+    for (int group = 1; group <= 3; ++group) {
+        const QString digits = match.captured(group);
+        const qint64 value = digits.toLongLong();
+        // After a colon only two digits below 60 will do, so "1:75" and "1:2:05" are refused;
+        // "90" alone is a time.
+        const bool afterColon = group > 1 && match.hasCaptured(group - 1);
+        if (afterColon && (value >= 60 || digits.size() != 2))
+            return std::nullopt;
+        total = total * 60 + value;
+    }
     if (total > longestSlideSeconds)
         return std::nullopt;
     return int(total);
